The task and reply checks accept a refused request on the strength of its answer alone. An answer that never arrives, or that lacks a result, passes for a refusal. So does a service that says no and stores the change anyway. After a refused update, refusal, end or deletion of a task, and after a refused deletion of a reply, the tests should also confirm that the stored data is as it was before. Otherwise an unauthorised change could slip through while these tests stay green. Requests that are permitted should be checked as they are today.

The refusals in the task test are all written as `QVERIFY(!ok(...))`. `ok()` compares the `result` field with a JSON boolean true, so its negation holds for anything else: a boolean false, a missing field or an answer that is not an object. `postForm` in `DevServiceProcess` turns whatever body it gets into a `QJsonDocument`, and an empty body becomes a null document whose `object()` is empty. A request that gets no answer therefore satisfies the same check as a proper refusal.

The second weakness matters more. Even a well-formed refusal only tells me what the service says, not what it does. A service that stores the change first and checks the user afterwards would answer with a false `result` and still have altered the task. These checks are about who may change what, so the stored state is the thing I want to pin down.

The update is the clearest example. `u1001` sends `updateTeamCaseTask` with the name 改名 and a `userList` of just `u1001`. Suppose the service writes those values and then answers false. Under the present lines `!ok` holds, and the next request sends the same fields as `u1002`, so the final state is what the test expects and the fault stays hidden. If I read the task back between the two requests, its name is 改名 instead of 准备庭审提纲, and the comparison fails right where the fault is.

For that read-back I compare the name with the literal text the task was created with, so an empty bean from an unanswered request cannot pass. For the collaborators I compare the size of `cooperatorList` before and after the refused request. I prefer that to a fixed number, because how the service counts them for a new task is not something I need to assume here. I also check that `u1003` still finds the task. The refused update would drop him, and this gives the later check that he is gone a real starting point.

The creator's attempt at `refuesTask` needs a different look, because the damage there would be a task that vanishes from somebody's list. After that refusal I want both `u1001` and `u1002` to find the task still. I ask with an empty status, because the existing check after the permitted refusal does the same for `u1001`. The two checks then form a pair: the task is present before his own refusal and absent after it.

Ending a task has two refused cases. When `u1001` tries, the creator must still have the task, and it must not appear under status `102`, which is where the test already looks for it once the permitted request succeeds. When `u1002` tries a second time, the task must still be under `102`. A service that toggled the state and answered false would pass the present lines, since the checks that follow are about deletion only. With the read-back, the missing entry under `102` exposes it. The refused `deleteTask` by `u1001` gets the same look under `102`.

The reply test has the same gap in another form. `deleteReplyRecord` answers with a number, and the refusal is checked as `toInt()` equal to 0. A missing `result` also converts to 0, so no answer and a refusal look alike. If the service deleted the reply for the wrong user and still answered 0, the present lines would probably fail at the author's own deletion, which points at the wrong request. Calling `records()` straight after the refusal should give 1, and a value of 0 there names the culprit directly.

I considered making the refusal check stricter, so that it accepts a boolean false and nothing else. That would depend on the exact answer each action gives when it refuses, and `deleteReplyRecord` already shows that the actions differ. It would also say nothing about the stored data. Reading back covers both concerns: a service that has stopped answering yields an empty bean or an empty list, and the positive checks fail on that.

Two small helpers beside `ok()` keep this short. One reads a single task as a given user, and the other tells whether a user's list for case `c1002` contains an id. Restricting the list to that case keeps it small, so paging should not hide the task. The `records` lambda makes the same `getTeamCaseTask` request by hand, so I let it use the first helper; it still asks the service on each call and returns the same count.

The added requests only read, so they should leave nothing behind for the other test functions, and the permitted requests keep their order and their checks. One limit remains: a single lost answer followed by a healthy service still looks like a refusal. I accept that, because the data is then demonstrably untouched, which is the property these tests are there to protect.

@@ -68,6 +68,21 @@
     bool ok(const QString &action, const Fields &fields)
     {
         return task(action, fields).object().value("result") == QJsonValue(true);
+    }
+    // Reads one task anew as the given user. A false ok() does not prove that nothing was stored,
+    // and it is false for a missing answer as well, so the tests look at the task itself after a
+    // refused request. Without an answer the bean comes back empty.
+    TeamNet::TeamCaseTaskBean readTask(const QString &user, const QString &id)
+    {
+        return TeamNet::parseTeamCaseTaskBean(
+            task("getTeamCaseTask", {{"allUserId", user}, {"id", id}}).object().value("bean").toObject());
+    }
+    // Whether the user's list for case c1002 holds the task. The case keeps the list short enough
+    // for one page. Without an answer the list is empty, so only a true result proves anything
+    // about the service.
+    bool isListed(const QString &user, const QString &status, const QString &id)
+    {
+        return idsOf(list(user, status, "c1002").list).contains(id);
     }
     // Sends the full set of filters each time, with empty text where the caller sets none. The
     // status codes asked for here (100, 101, 102) differ from the status inside a task, which the
@@ -172,7 +187,9 @@
 
 // Follows one new task through its life: created by u1002, changed, refused by a collaborator,
 // ended and deleted. Each refused attempt comes before the permitted one, since afterwards the
-// task would no longer be in the state that the refusal is meant to test.
+// task would no longer be in the state that the refusal is meant to test. After each refused attempt
+// the task is looked up again, because an answer that says no does not show that the stored task
+// has stayed the same.
 void tst_TeamTaskRoutes::tasksAreChangedByTheirCreatorOnly()
 {
     // The lambda is called on the spot so that added can be const although its members are filled
@@ -214,7 +231,14 @@
                         {"unitId", ""},          {"taskType", "1"},   {"completedate", ""},
                         {"name", "改名"},        {"description", ""}, {"userList", R"(["u1001"])"},
                         {"delFileIdList", "[]"}, {"members", "[]"}};
+    const TeamNet::TeamCaseTaskBean before = readTask("u1002", id);
     QVERIFY(!ok("updateTeamCaseTask", change));
+    // The permitted update below sends the same values, so a refused one that was stored all the
+    // same could not be noticed any later than here.
+    const TeamNet::TeamCaseTaskBean after = readTask("u1002", id);
+    QCOMPARE(after.name, QString("准备庭审提纲"));
+    QCOMPARE(after.cooperatorList.size(), before.cooperatorList.size());
+    QVERIFY(isListed("u1003", "", id));
     Fields byOwner = change;
     byOwner[0].second = "u1002";
     QVERIFY(ok("updateTeamCaseTask", byOwner));
@@ -224,14 +248,22 @@
     // Refusing is for collaborators: the creator is turned down, and once u1001 has refused, the
     // task leaves his list under any status.
     QVERIFY(!ok("refuesTask", {{"allUserId", "u1002"}, {"taskId", id}}));
+    // The creator's attempt takes the task away from neither of them.
+    QVERIFY(isListed("u1001", "", id));
+    QVERIFY(isListed("u1002", "", id));
     QVERIFY(ok("refuesTask", {{"allUserId", "u1001"}, {"taskId", id}}));
     QVERIFY(!idsOf(list("u1001", "").list).contains(id));
     QVERIFY(!ok("endTask", {{"allUserId", "u1001"}, {"taskId", id}}));
+    // The creator still has the task, and not among the ended ones.
+    QVERIFY(isListed("u1002", "", id));
+    QVERIFY(!isListed("u1002", "102", id));
     QVERIFY(ok("endTask", {{"allUserId", "u1002"}, {"taskId", id}}));
     QVERIFY(idsOf(list("u1002", "102").list).contains(id));
-    // Ending works once; a second attempt fails even for the creator.
+    // Ending works once; a second attempt fails even for the creator and does not reopen the task.
     QVERIFY(!ok("endTask", {{"allUserId", "u1002"}, {"taskId", id}}));
+    QVERIFY(isListed("u1002", "102", id));
     QVERIFY(!ok("deleteTask", {{"allUserId", "u1001"}, {"taskId", id}}));
+    QVERIFY(isListed("u1002", "102", id));
     QVERIFY(ok("deleteTask", {{"allUserId", "u1002"}, {"taskId", id}}));
     QVERIFY(!idsOf(list("u1002", "").list).contains(id));
 }
@@ -259,19 +291,14 @@
 
     // Asks the service anew on each call, so the same expression gives the count before and after
     // the deletion.
-    const auto records = [&] {
-        return TeamNet::parseTeamCaseTaskBean(
-                   task("getTeamCaseTask", {{"allUserId", "u1002"}, {"id", "tk5002"}})
-                       .object()
-                       .value("bean")
-                       .toObject())
-            .taskRecordList.size();
-    };
+    const auto records = [&] { return readTask("u1002", "tk5002").taskRecordList.size(); };
     QCOMPARE(records(), 1);
     const Fields remove{{"allUserId", "u1002"}, {"taskRecordId", recordId}, {"allFileId", ""}};
     // The result is a number here, 0 for refused and 1 for deleted, so ok() would not recognise
     // success.
     QCOMPARE(task("deleteReplyRecord", remove).object().value("result").toInt(), 0);
+    // A missing result reads as 0 too, so the count has to show that the reply is still there.
+    QCOMPARE(records(), 1);
     Fields byAuthor = remove;
     byAuthor[0].second = "u1001";
     QCOMPARE(task("deleteReplyRecord", byAuthor).object().value("result").toInt(), 1);
